When an item in the file list is dragged past the top or bottom edge, the list stays where it is. In a list longer than the window, an item therefore cannot be moved to a distant place in one visible drag: the user has to drop it, scroll and pick it up again. While the button is held with the pointer above or below the list, the list should keep scrolling in that direction until its end. The dragged item should stay on the row at that edge. Scrolling must stop when the button is released or the pointer returns.

The MouseMove case passes the pointer's position to ListView1_MouseMove and then returns ListMouseDown. While a button is held on the list, that return value is true, so the event filter consumes the move and the QTreeWidget never receives it. This is deliberate, because the list must not change its selection during a drag. The side effect is that the list has no chance to react to a pointer that leaves its viewport, and nothing in this case does that work in its place.

The gap matters because the viewport still gets mouse moves outside its own rectangle while a button is held. Positions with a negative y, or with a y at or beyond the viewport's height, therefore arrive here and go to the handler unchanged. The vertical scroll bar stays where it was. The handler probably looks up the item under the position, so it may even find a row that is scrolled out of view, and the user then loses sight of the item being moved.

Take a viewport 200 pixels high, with the scroll bar at 0, a maximum of 40 and a single step of 1. The user drags an item to y = 230. At present the handler receives 230 once and the scroll bar stays at 0, however long the user holds the pointer there. With the new code the handler receives y = 199, and a timer starts. After 50 milliseconds the bar moves to 1 and the handler is called with 199 again. This repeats until the bar reaches 40.

Letting the moves through to the list is the obvious alternative, and I reject it. Returning false during a drag would bring back the selecting that the comment beside the return rules out. It would also leave the dragged item behind, because the list knows nothing of ListView1_MouseMove. Scrolling one step per mouse move is also inadequate, since a pointer held still produces no events and the user would have to wiggle the mouse. A repeating timer is needed, and each tick has to call the move handler after scrolling so that the item follows.

The timer and the last pointer position need a home between events. Form1 already keeps ListMouseDown and DragItem as public members, but extending that class would reach beyond this job. I put the state in a small QObject, DragScroller, which belongs to the list and is found again by its object name as a direct child. It needs no signals of its own, so it does without Q_OBJECT, and for that reason ScrollerOf looks up a QObject and casts it statically. The cast is safe because WireFileListHandlers creates the object under exactly that name.

Scrolling starts only outside the viewport, not within a margin inside it. With an inner margin, a small movement on the first or last visible row would already scroll the list, which makes short drags near the edge awkward. The comparisons are y < 0 for the top and y >= height for the bottom, so y = 199 in the example is still inside and y = 200 is the first position that scrolls. Direction also asks whether the scroll bar can still move that way. A list that fits its viewport never scrolls, and its moves reach the handler with the same positions as today.

The edge position is used only while rows remain hidden in that direction. It keeps x and replaces y with 0 or with the last pixel row of the viewport. Without this, a real mouse move could send the item to a hidden row and the next tick could pull it back. Once the bar reaches its limit, no row is hidden past that edge, so the pointer's own position can safely be passed on again. The final tick scrolls first and then calls the handler, so the item is also offered the row at the edge after the last step.

There are several ways for scrolling to end. A move back into the viewport makes Direction return 0, and Move stops the timer. A release stops it before ListView1_MouseUp runs. Each tick also checks ListMouseDown, DragItem and the scroll bar's limit, so an item that is deleted in the middle of a drag ends the scrolling on the next tick. A press stops the timer too: if an earlier release never arrived, the old pointer position must not scroll the list at the start of a new drag.

Move checks DragItem after calling the handler rather than before. The window's declaration describes it as the item whose text is being moved, but whether a press or the first move sets it still has to be checked. Checking afterwards works in either case. A press on empty space that leaves DragItem invalid does not start the timer.

For the distance I use the scroll bar's singleStep, so the code works whether the list scrolls by item or by pixel. With a step of 1 per tick, 50 milliseconds gives about 20 rows a second, which is quick enough for long lists and slow enough to stop near a target. The return values of the press, move and release cases stay as they are, so the list still selects on a press and still receives no moves during a drag.

A test should fill the list beyond its viewport, show the window, press on an item and send a move below the bottom edge. It should then wait for the scroll bar to advance without further moves, and check that the moved text is on a visible row. After a release, the bar's value should stay put across several intervals. The same check upwards from a scrolled position should end at the minimum: from a value of 5 with a step of 1, that takes five ticks. A final case with a short list should show that the scroll bar does not move at all.

@@ -1,4 +1,5 @@
-// Connects the file list's handlers to the list's events and to its four buttons.
+// Connects the file list's handlers to the list's events and to its four buttons, and scrolls
+// the list while an item is dragged past its edge.
 
 #include "filelist/drop_data.h"
 #include "shell/form1.h"
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +35,72 @@
     return true;
 }
 
+const QString kDragScrollerName = QStringLiteral("DragScroller");
+constexpr int kDragScrollIntervalMs = 50;
+
+// Scrolls the list while an item is dragged past its top or bottom edge, and keeps the item
+// on the row at that edge. The list owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(Form1& form) : QObject(form.ListView1), Form(form) {
+        setObjectName(kDragScrollerName);
+        Timer.setInterval(kDragScrollIntervalMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Hands a mouse move to the list's handler; starts or stops the scrolling as it demands.
+    void Move(const QPoint& position) {
+        Pointer = position;
+        const int direction = Direction();
+        Form.ListView1_MouseMove(direction == 0 ? position : EdgePosition(direction));
+        if (direction == 0 || !Form.DragItem.isValid())
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start();
+    }
+
+    void Stop() { Timer.stop(); }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 when the pointer is not past an edge with hidden
+    // rows behind it.
+    int Direction() const {
+        const QScrollBar* bar = Form.ListView1->verticalScrollBar();
+        if (!Form.ListMouseDown)
+            return 0;
+        if (Pointer.y() < 0 && bar->value() > bar->minimum())
+            return -1;
+        if (Pointer.y() >= Form.ListView1->viewport()->height() && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    QPoint EdgePosition(int direction) const {
+        return QPoint(Pointer.x(), direction < 0 ? 0 : Form.ListView1->viewport()->height() - 1);
+    }
+
+    void Step() {
+        const int direction = Direction();
+        if (direction == 0 || !Form.DragItem.isValid()) {
+            Timer.stop();
+            return;
+        }
+        QScrollBar* bar = Form.ListView1->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        Form.ListView1_MouseMove(EdgePosition(direction));
+    }
+
+    Form1& Form;
+    QTimer Timer;
+    QPoint Pointer;  // where the last move was, in the viewport's coordinates
+};
+
+// The scroller that WireFileListHandlers gave the list.
+DragScroller& ScrollerOf(const QTreeWidget& list) {
+    return *static_cast<DragScroller*>(
+        list.findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void Form1::WireFileListHandlers() {
@@ -47,6 +116,7 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->setMouseTracking(true);
+    new DragScroller(*this);  // owned by the list
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
 }
@@ -64,12 +134,14 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        ScrollerOf(*ListView1).Stop();
         ListView1_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;  // the list selects the item and reports the item click itself
     case QEvent::MouseMove:
-        ListView1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        ScrollerOf(*ListView1).Move(static_cast<QMouseEvent*>(event)->position().toPoint());
         return ListMouseDown;  // while dragging, the list does no selecting of its own
     case QEvent::MouseButtonRelease:
+        ScrollerOf(*ListView1).Stop();
         ListView1_MouseUp();
         return false;
     case QEvent::MouseButtonDblClick:
